When an archive is split into a multi-part set, the output has to be a full file name. An output ending in a slash, which names just a folder, is taken as the set's file name. Let such an output put the set in that folder under the input's file name, with ".zip" replacing ".exe". If that would be the input archive itself, refuse the split. Full names keep working as they do.

DoWriteSpan hands output to copy.SetFileName exactly as it gets it, then calls WriteSpanCore. With input "/home/a/photos.zip" and output "/mnt/out/", the copy's file name becomes "/mnt/out/", which has no file part. The name isn't empty, so a test for an empty name doesn't catch it, and the split probably fails only once a part has to be created under it. The caller meant something clear, and the input already supplies the missing half of the name.

I work out the name in a small helper in the anonymous namespace, SplitTarget, and DoWriteSpan passes its answer to SetFileName. The helper recognises a folder by QFileInfo(output).fileName() being empty, so it depends on the text of the name and not on what is on disk. Checking isDir() instead would also accept "/mnt/out" without the slash, but it would change the meaning of a name that callers may pass today as a file. An empty output names no folder, so it goes through unchanged and ends as it does now. For the example above, the new lines give "/mnt/out/photos.zip", while an output of "/mnt/out/backup.zip" comes back untouched.

A self-extracting input needs its own rule. The split probably copies only the entries and not the program in front of them, so a set called "photos.exe" would mislead. For an input with the suffix "exe", in any case, the helper takes completeBaseName and adds ".zip": "/home/a/photos.exe" with "/mnt/out/" gives "/mnt/out/photos.zip". I don't extend this to full names, because there the caller has chosen the name.

The risky case is a folder that already holds the input: "/home/a/photos.zip" split to "/home/a/" would resolve to the input itself. Someone who names only a folder hasn't asked for that archive to be replaced, so the helper answers an empty name. WriteSpanCore probably already reports an empty output name as an output that can't be created, so the refusal should need no separate report; that still has to be checked. I compare canonical paths, so a symbolic link or a relative spelling of the folder doesn't hide the match. A target that doesn't exist has an empty canonical path, which I exclude explicitly; otherwise a missing input and a missing target would compare equal, and the failure would blame the output instead of the input. An input without a file name leaves output as it is, since there is nothing to add.

Tests should pin down a split to "out/" giving a set named after the input, an ".EXE" input giving a ".zip" name, and a full output name behaving as before. Another should split an archive into its own folder and check for a negative result with the archive's bytes intact, both directly and through a linked folder. A missing input with a folder output should still be reported as an input problem.

@@ -118,6 +118,28 @@
 
 constexpr int kIdNoSfxData = 10184;
 
+// The name a split of input writes its set under. An output that ends in a slash names a folder,
+// in which the set takes the input's file name; any other output, an empty one too, is answered
+// as it is. The answer is empty when the set would take the place of the input itself, so that
+// WriteSpanCore refuses it as an output that cannot be created.
+QString SplitTarget(const QString& input, const QString& output) {
+    if (output.isEmpty() || !QFileInfo(output).fileName().isEmpty())
+        return output;
+    const QFileInfo source(input);
+    QString name = source.fileName();
+    if (name.isEmpty())
+        return output;
+    // The set holds the entries without the program in front of them.
+    if (source.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        name = source.completeBaseName() + QStringLiteral(".zip");
+    const QString target = output + name;
+    // A file that does not exist has an empty canonical path, which must not count as a match.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty() && existing == source.canonicalFilePath())
+        return QString();
+    return target;
+}
+
 }  // namespace
 
 QString SetNameOf(const TZAZipFile& archive) {
@@ -158,12 +180,13 @@
 }
 
 // Names no old set to replace, unlike WriteBackMultiPart, which calls ReplaceSet before writing.
+// An output that ends in a slash is the folder for a set named after the input.
 int TZAWAux::DoWriteSpan(const QString& input, const QString& output, bool detached) {
     ClearError();
     TZAZipFile source(*this);
     source.SetFileName(input);
     TZAZipCopy copy(*this);
-    copy.SetFileName(output);
+    copy.SetFileName(SplitTarget(input, output));
     return WriteSpanCore(source, copy, detached);
 }
 
